The hub tests press the round button and E only beside a character, so they would still pass if the potion shop kept selling after the player walked off. A stray press could then spend gold from anywhere in the hub. Pin down that, once the player has left the shop, neither input buys a potion or takes gold, and that coming back makes the shop sell again.

The fixture can put the player next to a character, and the purchase check just above the weapon smith test ends with 8 gold left after buying. What is missing is the opposite case, a press made with no character in reach. Npc keeps the player's collider in PlayerCol, refreshes it each frame within one unit, and unsets it when the player is away. If that reset broke, the shop would go on serving a player who had left, and a test that only buys beside the counter could not notice.

The player therefore has to stand beside the shop first and leave afterwards. Pressing from the start position would be weaker, because the shop would never have seen the player and there would be no stale collider to catch. The start position might also be near some other character, which I would have to check. Moving a little way off the shop has a similar flaw: the player could land beside a trainer who takes gold for a different service, and the gold check would fail for the wrong reason.

I want a helper that is safe whatever the layout of the hub. It takes the lowest y among the active objects tagged "box", starting from 0, and puts the player 100 units below that. If the lowest character stood at y = -3, the player would go to y = -103; if all of them stood above 0, the player would go to y = -100. Either way the gap to each of them is at least 100 units, far beyond the one unit of reach. The helper then runs two frames, as the helper for standing beside a character does, so that Npc can refresh PlayerCol before the press. glm::min is enough for the minimum, so no further include is needed.

The test sets gold to 20 and uses both inputs while away. I check the potion count after the click and again after E, so a failure shows which input leaked; the expected count is 0 both times, and gold stays at 20. Today a shop that kept its customer would sell during those two presses, at 6 gold each, and leave 2 potions and 8 gold without any test objecting. With the new test, the first potion check already fails.

An absence check can also pass because the button does nothing at all. For that reason the player returns to the shop and clicks the same button, which must give 1 potion and leave 20 - 6 = 14 gold. The button pointer stays valid throughout, since no scene is loaded in between. I run one frame before reading the values after the return, because this test is about reach and not about whether the sale completes inside Click.

@@ -51,6 +51,16 @@
         glm::vec2(c->transform().position()) + glm::vec2(0.0f, -0.7f));
     eng().RunFrames(2);
   }
+  // Puts the player far below the lowest character, out of reach of them all (a character notices
+  // the player within one unit). The frames let each character see that the player is gone.
+  void StandApart() {
+    float lowest = 0.0f;
+    for (engine::GameObject* box : engine::FindGameObjectsWithTag("box"))
+      lowest = glm::min(lowest, box->transform().position().y);
+    engine::FindWithTag("Player")->GetComponent<engine::Rigidbody2D>()->SetPosition(
+        glm::vec2(0.0f, lowest - 100.0f));
+    eng().RunFrames(2);
+  }
   // The release matters as much as the press: without it a second call would find the key already
   // down.
   void PressE() {
@@ -102,6 +112,27 @@
   EXPECT_EQ(Item(attr::kGold).CurrentValue(), 8.0f);
 }
 
+TEST_F(HomeHubTest, TheShopServesOnlyWhileThePlayerIsBesideIt) {
+  Item(attr::kGold).ChangeCurrentAndMax(20.0f);
+  // The shop has to notice the player first, so that a customer it failed to forget would show.
+  StandBeside("npc_potion_shop");
+  engine::Button* interact = HudButton("InteractButton");
+  ASSERT_TRUE(interact);
+  StandApart();
+  interact->Click();
+  EXPECT_EQ(Item(attr::kSmallHPPotion).CurrentValue(), 0.0f) << "the round button reached a shop out of range";
+  PressE();
+  EXPECT_EQ(Item(attr::kSmallHPPotion).CurrentValue(), 0.0f) << "E reached a shop out of range";
+  EXPECT_EQ(Item(attr::kGold).CurrentValue(), 20.0f);
+
+  // Back at the shop the same button buys again: one potion at 6.
+  StandBeside("npc_potion_shop");
+  interact->Click();
+  eng().RunFrame();
+  EXPECT_EQ(Item(attr::kSmallHPPotion).CurrentValue(), 1.0f);
+  EXPECT_EQ(Item(attr::kGold).CurrentValue(), 14.0f);
+}
+
 TEST_F(HomeHubTest, TheWeaponSmithOpensTheNextWeaponSet) {
   EXPECT_FALSE(HudButton("WeaponSet1")) << "the item page shows first";
   engine::FindObjectOfType<UIHpBar>()->isItemOrWeaponMenu();  // 背包: the weapon page
